The password entry tests accept a secret as hidden as long as the drawn text differs from the typed text. An entry that masks only some characters, or draws nothing, would pass. The test that clicks the eye never puts text in the entry, so it says nothing about what is drawn. The tests should confirm that hidden text is drawn entirely as mask characters, one per typed character, after each keystroke and after the eye hides it again. They should also confirm that clicking the eye really shows or masks the text, and that the text itself survives.

The weak point is the condition that stands for "hidden" in typing_keeps_the_text. It is QVERIFY(edit.displayText() != edit.text()), used once after typing and once after the second trigger. Inequality of two strings is a much weaker statement than masking, because a single differing character satisfies it. The password.h header describes the widget as hidden while typed, and that is the property the test ought to pin down.

Take the typed text s3cr3t. If the entry drew five mask characters followed by a clear t, the strings would differ and the present check would pass, although one character is readable. If the entry drew an empty string, as QLineEdit does in its NoEcho mode, the check would pass as well. With a proper definition of a mask, the first case fails because only five of six characters are the mask character, and the second fails because the lengths are zero and six.

I define masked by three conditions on text() and displayText(): both have the same non-zero length, the drawn text consists of one repeated character, and that character does not occur in the typed text. The last condition matters for short input. With only s typed, a drawn s is trivially one repeated character, so without it the clear text would count as masked. Text that contains the mask character itself would be rejected, but the tests type only s3cr3t, so that does not arise.

An alternative is to compare the drawn text with a string filled with the exact mask character. That character is chosen by the style, so the test would have to ask the style for it or hard-code one. The test has no interest in which glyph is used, only that it is uniform and reveals nothing, so I read the character from the drawn text. The condition is needed in two tests, so it belongs in a small helper in the anonymous namespace, next to eye_button.

Typing is also checked too late. The whole string goes in through one keyClicks call, and the drawn text is examined only afterwards. A character briefly left in the clear while the next one is awaited would be missed if it were masked by the end. I send the characters one at a time and check text() and the mask after each, so after three keystrokes text() must be s3c and the drawn text must be three mask characters. Qt styles can request a delay before the latest character is masked. That delay is probably zero on the desktop platforms where these tests run, and a non-zero one would now make this check fail.

eye_toggles has a different gap. It clicks the real button and compares the checked state, the echo mode and the icon, but the entry is empty throughout, so there is nothing to draw. Putting s3cr3t in before the window is shown lets the same rows say something about the drawn text. After one or three presses it must equal text(), and after two presses it must be masked. The existing comparisons stay, since they cover the action and the icon.

The comment above typing_keeps_the_text says that only displayText() may change when the eye is toggled, yet text() is compared only after the typing and at the very end. I compare it while the text is shown as well, so both states of the eye are covered. After a click the same comparison belongs in eye_toggles, because a toggle that altered the text would otherwise go unnoticed there.

No existing requirement gets weaker. Whenever the new condition holds, the drawn text necessarily differs from the typed text, because its only character is absent from the typed text, so replacing the two inequalities loses nothing. The widget needs no change, since QLineEdit in Password mode draws one mask character per typed character and in Normal mode draws the text as it is.

@@ -19,6 +19,18 @@
             return b;
     }
     return nullptr;
+}
+
+// Whether the drawn text is a full mask of the typed one: as long as it, made of one repeated
+// character, and that character not among the typed ones. Merely differing from the typed text is
+// not enough, since a half-masked or an empty drawing differs too. False for an empty entry.
+bool is_masked(const PasswordLineEdit& edit) {
+    const QString text = edit.text();
+    const QString drawn = edit.displayText();
+    if (text.isEmpty() || drawn.size() != text.size())
+        return false;
+    const QChar mask = drawn.at(0);
+    return !text.contains(mask) && drawn.count(mask) == drawn.size();
 }
 
 } // namespace
@@ -59,7 +71,10 @@
 void TestWidgetsPassword::eye_toggles() {
     QFETCH(int, presses);
     QFETCH(bool, shown);
+    const QString typed = QStringLiteral("s3cr3t");
     PasswordLineEdit edit;
+    // Without a text there is nothing to show or to mask.
+    edit.setText(typed);
     edit.show();
     // The button needs its final place and size before a simulated click can land on it.
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -69,6 +84,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(edit.eye_action()->isChecked(), shown);
     QCOMPARE(edit.echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The echo mode is only the setting, so what is really drawn is checked as well.
+    QCOMPARE(edit.text(), typed);
+    QCOMPARE(is_masked(edit), !shown);
+    if (shown)
+        QCOMPARE(edit.displayText(), typed);
     const QString icon = shown ? QStringLiteral("visibility.svg") : QStringLiteral("visibility_off.svg");
     QCOMPARE(edit.eye_action()->icon().cacheKey(), get_icon(icon).cacheKey());
 }
@@ -79,15 +99,21 @@
     PasswordLineEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    QTest::keyClicks(&edit, QStringLiteral("s3cr3t"));
-    QCOMPARE(edit.text(), QStringLiteral("s3cr3t"));
-    QVERIFY(edit.displayText() != edit.text());
+    const QString typed = QStringLiteral("s3cr3t");
+    // One key at a time: the newest character must be masked at once, not only when the next one
+    // arrives.
+    for (int n = 1; n <= typed.size(); ++n) {
+        QTest::keyClicks(&edit, typed.mid(n - 1, 1));
+        QCOMPARE(edit.text(), typed.left(n));
+        QVERIFY(is_masked(edit));
+    }
     // Triggering a checkable action flips its state, just as a click on the eye does.
     edit.eye_action()->trigger();
-    QCOMPARE(edit.displayText(), QStringLiteral("s3cr3t"));
+    QCOMPARE(edit.displayText(), typed);
+    QCOMPARE(edit.text(), typed);
     edit.eye_action()->trigger();
-    QVERIFY(edit.displayText() != edit.text());
-    QCOMPARE(edit.text(), QStringLiteral("s3cr3t"));
+    QVERIFY(is_masked(edit));
+    QCOMPARE(edit.text(), typed);
 }
 
 QTEST_MAIN(TestWidgetsPassword)
